Neighbouring stretches of a shape are meant to join into the same text as one stretch of all their words. In the ordinary, long-words and punctuation texts they do not always do so: the white space at a seam can be lost, which runs two units together, and an ordinary stretch of zero units returns corpus text. Make the texts join exactly, so that only utterance size differs between runs.

The contract of Stretch is that [0, n), [n, 2n) and so on are together the same text as one stretch of all their words. OrdinaryText nearly achieves this, because a stretch that starts inside the corpus keeps the white space before its first word. The exception is a start on a multiple of corpus_words. There skip becomes 0, so the text begins directly with the first corpus word, and the line feed that the loop puts between two copies is lost. With the corpus "hus vej", {0, 2} and {2, 2} both give "hus vej", which join to "hus vejhus vej", while {0, 4} gives "hus vej\nhus vej".

The long-words and punctuation texts have the same fault at every seam, because their test is i > stretch.first. For the marks, {0, 2} gives ", ." and {2, 2} gives "; :". Joined, they read ", .; :", whereas {0, 4} gives ", . ; :". The zero-unit case breaks the contract too: FirstWords treats a limit of 0 as no limit, so OrdinaryText returns everything after the skipped words when it should return nothing.

I follow the convention that the ordinary text already has: the separator belongs to the unit after it, so a later stretch opens with white space. Trailing separators would also join, but they would change the text of stretches that start at 0 and go against how the ordinary text is cut. For long words and marks it is enough to test the absolute index, i > 0. For the corpus I count skip from 1 to corpus_words whenever first is above 0. In the example, {2, 2} now skips both words, the loop starts with zero words in hand and appends a line feed and a copy, and the result is "\nhus vej". Any white space at the end of the corpus is kept as well, because it follows the last skipped word. Prepending a line feed when skip is 0 would be shorter, but it would lose that trailing white space.

Stretches that start at 0 with at least one unit keep their text, and so do ordinary stretches that start inside a corpus copy, since skip has the same value there as before. The early return for zero units comes after the check for an empty corpus, so that error is still thrown. Callers notice a leading blank in later long-words and punctuation stretches, and leading white space in ordinary stretches that start on a corpus boundary. White space makes no token, so the tokens should stay the same, but where a tree is built from the text and spans are written, the offsets move by the length of that white space.

A test should compare the joined texts with the single long stretch for all three shapes. For the ordinary shape it should put one seam inside the corpus and one exactly at its end, use a corpus that ends in a line feed, and include a stretch of zero units.

@@ -62,11 +62,18 @@
     const std::uint64_t corpus_words = source.corpus.words;
     // Must precede the modulo below, which would divide by zero.
     if (corpus_words == 0) throw std::runtime_error("the corpus is empty");
-    const std::size_t skip = static_cast<std::size_t>(stretch.first % corpus_words);
+    // FirstWords reads a limit of 0 as no limit and would give the whole rest of the corpus.
+    if (stretch.units == 0) return {};
+    // A later stretch starts right after the word before it and so opens with the white space
+    // between the two; joined to its predecessor, it gives the text of one longer stretch. skip
+    // is therefore 0 only at the very start of the shape and runs from 1 to corpus_words after it.
+    const std::size_t skip =
+        stretch.first == 0 ? 0 : static_cast<std::size_t>((stretch.first - 1) % corpus_words) + 1;
     std::string utf8(AfterWords(source.corpus.utf8, skip));
     // Appends whole copies until enough words are there. For 1000 corpus words and the stretch
     // {2300, 1500}, skip is 300, the first piece holds 700 words and one more copy makes 1700;
-    // FirstWords then cuts that to 1500.
+    // FirstWords then cuts that to 1500. For {2000, 1500}, skip is 1000: the first piece holds no
+    // word, only the white space that ends the corpus, and two copies follow.
     for (std::uint64_t words = corpus_words - skip; words < stretch.units; words += corpus_words) {
         // Keeps the last word of one copy from running into the first word of the next.
         utf8 += '\n';
@@ -91,8 +98,9 @@
 std::u16string LongWordsText(const ShapeSource &source, Stretch stretch) {
     std::u16string text;
     for (std::size_t i = stretch.first; i < stretch.first + stretch.units; ++i) {
-        // Blanks go between words only, so three words get two blanks.
-        if (i > stretch.first) text += u' ';
+        // A blank goes before every word but the very first of the shape, so a later stretch opens
+        // with one and does not run into the last word of the stretch before it.
+        if (i > 0) text += u' ';
         text += Pick(source.vocabulary.long_words, i);
     }
     return text;
@@ -103,7 +111,8 @@
 std::u16string MarksText(const ShapeSource &, Stretch stretch) {
     std::u16string text;
     for (std::size_t i = stretch.first; i < stretch.first + stretch.units; ++i) {
-        if (i > stretch.first) text += u' ';
+        // As in LongWordsText: only the very first mark of the shape has no blank before it.
+        if (i > 0) text += u' ';
         text += kMarks[i % kMarks.size()];
     }
     return text;
